The layout of DJJF is spelled out separately for loading, adding and changing a grade. The columns are written out in the select, the insert and the update. The typed values are listed once more in matching order, and loading picks each field by a fixed position. If one of these lists drifts from the others, a number can land in the wrong column without an error. Please give the column layout a single definition that loading and saving both follow, including what an empty or unreadable number counts as. Stored data, messages and results must stay as they are.

The columns of DJJF are currently written out by hand in three SQL texts: the select in loadGrade(), the insert in addGrade() and the update in changeGrade(). Beside them, columnValues() lists the typed fields in the order in which the insert and the update bind them. loadGrade() then reads the row by the literal positions 0 to 7. These are five descriptions of one layout, and only human attention keeps them in step.

The comment above columnValues() admits part of this. It says that a new column has to be added in all three places, meaning the value list, the insert and the update. It does not mention the select or the positional reads, so somebody who follows the comment faithfully would save a new column and never load it. An editor would then probably show the default instead of the stored number, and the next save could overwrite it.

A mistake in the order is worse than a missing column, because nothing would object. Six of the seven bound values are doubles, so swapping XFDX and CZDX in one list still gives a valid statement with the right number of placeholders. The minimum spending would quietly become the minimum recharge. SQLite has no reason to raise an error, so neither saveFailed nor any other message would appear.

The default of the discount is also written twice. loadGrade() turns a NULL in XFZK into 1, and columnValues() passes 1 as the fallback to kit::numberOr() for the same field. Both places mean that no discount rule leaves the price unchanged. For the other five numbers the default is 0 in both directions: toDouble() on a NULL gives 0, and numberOr() falls back to 0. So one default per column is enough to describe both loading and saving.

I therefore want one table of the numeric columns, numberColumns. Each entry holds the column name, a pointer to the member of Grade that it loads into, a pointer to the member of GradeInput that it is saved from, and the fallback. Pointers to members suit this well, because the six Grade fields are all double and the six GradeInput fields are all QString. The compiler also checks that each entry points at members of the right type.

HYDJ stays outside that table. It is the only text column beside the id, it is trimmed instead of parsed, and it has no fallback. Including it would force every entry to carry conversion functions just to serve one exception. I keep its name in nameColumn and let columnNames() put it first, which matches the order of today's statements. columnValues() likewise starts with the trimmed name.

The three SQL texts can then be built from columnNames(). The select joins the names after id, the insert adds one question mark per name, and the update joins them with " = ?, " and closes with " = ? where id = ?". With the present seven columns this yields the same statements as the literals do now, in the same column order. Only fixed column names go into the text; everything the operator types is still bound as a value.

A smaller step would be to share one constant string holding the column list. That would unify the select and the insert, but the update needs a placeholder after each name, and the value list and the positional reads would still be separate. Named placeholders would make the bindings easier to read, but core::runQuery() takes its values bound in order, and changing that contract for one table is not justified. Reading the result by column name would protect loadGrade() only.

In loadGrade() the id and the name keep positions 0 and 1, and the numbers are read in a loop from position 2, in the order of numberColumns. The loop tests isNull() for every number, whereas today only XFZK gets that test. This does not change any result, since the fallback of the other five is 0 and a NULL already converts to 0. A value that is present still goes through toDouble() as before.

As a first example, take a grade typed as " 金卡 " with the bounds "100" and "-1", the discount "0.9" and "0" in the other three boxes. Today columnValues() returns 金卡, 100, -1, 0, 0.9, 0, 0. With the table it returns the same seven values, because JFXX, JFSX, XFDX, XFZK, CZDX and CZZK are listed in that order. For a change of the grade with id 3, the value 3 is appended as the eighth and binds to the last placeholder in both versions.

As a second example, take a stored row in which XFZK and CZZK are both NULL. Today spendDiscount loads as 1 through the explicit test, and rechargeBonus loads as 0 through the conversion. In the loop, XFZK takes its fallback of 1 and CZZK its fallback of 0, so the resulting Grade is identical. The difference is that the 1 now stands in a single entry, which columnValues() uses as well.

changeGrade() currently takes the new name from values.first(), which makes the rename of the members depend on the position of a list entry. I prefer to take it directly from input.name.trimmed(), the same expression that fills that entry. The comparison with stored.name and the update of hy then receive the same text as today. The transaction still surrounds both updates, so the name in DJJF and the copies in CardDJ continue to change together.

The signatures in the header stay as they are, so GradePage and the existing tests, which call loadGrade(), addGrade() and changeGrade(), are unaffected. A new numeric column will still need its fields in Grade and GradeInput and probably a check in checkGrade(), and the comment on the table should say so. The opening comment of the file should also point to the table, since that is where a maintainer now has to start. QStringList becomes a directly used type, so I include it.

A test should pin the layout by saving a grade whose six numbers all differ, loading it again and comparing every field, once after addGrade() and once after changeGrade(). Because loading and saving now follow the same table, a round trip alone would not notice an entry paired with the wrong column name. The test should therefore also read the columns with its own select. A row with NULL in XFZK and CZZK should load as 1 and 0, which pins the fallbacks.

@@ -1,7 +1,9 @@
 /*
- * Loads, checks, adds, changes and deletes rows of DJJF. checkGrade() tests the typed text, and
- * columnValues() then converts it in the order the SQL binds it, so conversion belongs after a
- * passed check. Members refer to a grade by its name, so a change may touch a second table and
+ * Loads, checks, adds, changes and deletes rows of DJJF. The numeric columns are listed once, in
+ * numberColumns: the select, insert and update texts, the bound values and the loaded Grade all
+ * follow that list. checkGrade() tests the typed text, and columnValues() then converts it, so
+ * conversion belongs after a passed check.
+ * Members refer to a grade by its name, so a change may touch a second table and
  * runs in a transaction; adding and deleting are single statements.
  */
 #include "members/Grades.h"
@@ -14,6 +16,7 @@
 #include "members/Bands.h"
 #include "members/PubFun.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace members
@@ -29,37 +32,84 @@
     return value && *value >= 0;
 }
 
-// The order matches the column lists of both the insert and the update, and changeGrade() takes
-// the first entry as the name. A new column has to be added in all three places.
+// The one text column beside the id; it comes before the numeric ones in every statement.
+const QString nameColumn = QStringLiteral("HYDJ");
+
+// A numeric column of DJJF: the field it loads into and the typed text it is saved from.
+struct NumberColumn {
+    QString name;
+    double Grade::*value;
+    QString GradeInput::*typed;
+    double fallback; // for a NULL in the table and for typed text that is not a number
+};
+
+// The order here is the order of the columns and values in all statements. A new numeric column
+// needs one entry here, its fields in Grade and GradeInput, and its check in checkGrade().
+const NumberColumn numberColumns[] = {
+    {QStringLiteral("JFXX"), &Grade::lower, &GradeInput::lower, 0},
+    {QStringLiteral("JFSX"), &Grade::upper, &GradeInput::upper, 0},
+    {QStringLiteral("XFDX"), &Grade::minSpending, &GradeInput::minSpending, 0},
+    {QStringLiteral("XFZK"), &Grade::spendDiscount, &GradeInput::spendDiscount, 1},
+    {QStringLiteral("CZDX"), &Grade::minRecharge, &GradeInput::minRecharge, 0},
+    {QStringLiteral("CZZK"), &Grade::rechargeBonus, &GradeInput::rechargeBonus, 0},
+};
+
+// The columns beside the id, the name first.
+QStringList columnNames()
+{
+    QStringList names{nameColumn};
+    for (const NumberColumn& column : numberColumns)
+        names << column.name;
+    return names;
+}
+
+QString selectSql()
+{
+    return QStringLiteral("select id, %1 from DJJF where id = ?")
+        .arg(columnNames().join(QStringLiteral(", ")));
+}
+
+QString insertSql()
+{
+    const QStringList names = columnNames();
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("insert into DJJF (%1) values (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The id placeholder comes last, after those of columnValues().
+QString updateSql()
+{
+    return QStringLiteral("update DJJF set %1 = ? where id = ?")
+        .arg(columnNames().join(QStringLiteral(" = ?, ")));
+}
+
+// The typed values in the order of columnNames().
 QVariantList columnValues(const GradeInput& input)
 {
-    return {input.name.trimmed(),
-            kit::numberOr(input.lower),
-            kit::numberOr(input.upper),
-            kit::numberOr(input.minSpending),
-            kit::numberOr(input.spendDiscount, 1),
-            kit::numberOr(input.minRecharge),
-            kit::numberOr(input.rechargeBonus)};
+    QVariantList values{input.name.trimmed()};
+    for (const NumberColumn& column : numberColumns)
+        values << kit::numberOr(input.*column.typed, column.fallback);
+    return values;
 }
 } // namespace
 
 std::optional<Grade> loadGrade(Tdm& dm, int id)
 {
-    QSqlQuery row = core::runQuery(dm.database(),
-                                   QStringLiteral("select id, HYDJ, JFXX, JFSX, XFDX, XFZK, "
-                                                  "CZDX, CZZK from DJJF where id = ?"),
-                                   {id});
+    QSqlQuery row = core::runQuery(dm.database(), selectSql(), {id});
     if (!row.next())
         return std::nullopt;
     Grade grade;
     grade.id = row.value(0).toInt();
     grade.name = row.value(1).toString();
-    grade.lower = row.value(2).toDouble();
-    grade.upper = row.value(3).toDouble();
-    grade.minSpending = row.value(4).toDouble();
-    grade.spendDiscount = row.value(5).isNull() ? 1 : row.value(5).toDouble();
-    grade.minRecharge = row.value(6).toDouble();
-    grade.rechargeBonus = row.value(7).toDouble();
+    // The numeric columns follow the id and the name.
+    int position = 2;
+    for (const NumberColumn& column : numberColumns) {
+        const QVariant value = row.value(position++);
+        grade.*column.value = value.isNull() ? column.fallback : value.toDouble();
+    }
     return grade;
 }
 
@@ -103,11 +153,7 @@
     try {
         if (const QString refusal = checkGrade(dm, input, std::nullopt); !refusal.isEmpty())
             return core::Outcome::refused(refusal);
-        QSqlQuery insert = core::runQuery(
-            dm.database(),
-            QStringLiteral("insert into DJJF (HYDJ, JFXX, JFSX, XFDX, XFZK, CZDX, CZZK) "
-                           "values (?, ?, ?, ?, ?, ?, ?)"),
-            columnValues(input));
+        QSqlQuery insert = core::runQuery(dm.database(), insertSql(), columnValues(input));
         return insert.lastInsertId().toInt();
     } catch (const core::SqlError& e) {
         return core::failure(e, saveFailed);
@@ -120,16 +166,13 @@
         if (const QString refusal = checkGrade(dm, input, stored); !refusal.isEmpty())
             return core::Outcome::refused(refusal);
         QVariantList values = columnValues(input);
-        const QString name = values.first().toString();
+        const QString name = input.name.trimmed();
         // Binds to the id placeholder, which comes last in the update.
         values << stored.id;
         // Without the transaction, a failure between the two updates would leave members carrying
         // a name that no longer matches their grade.
         core::Transaction tx(dm.database());
-        core::runQuery(dm.database(),
-                       QStringLiteral("update DJJF set HYDJ = ?, JFXX = ?, JFSX = ?, XFDX = ?, "
-                                      "XFZK = ?, CZDX = ?, CZZK = ? where id = ?"),
-                       values);
+        core::runQuery(dm.database(), updateSql(), values);
         // Members carry the grade by name only, so the name travels with it.
         if (name != stored.name)
             core::runQuery(dm.database(),
